The strict-mock `RenderCalls` fixture covers only frames that draw nothing: a hidden frame with no fade, and a disabled one. A frame that draws is not held to its calls there, so a render state left changed in the host, or a square drawn with the wrong texture, would go unnoticed. Please cover a frame with the light just visible, a hidden frame while the fade still lasts, and a renderer that does not report its states. Check that states are read, set and put back around the squares, and that each element uses its own texture.

The fixture holds `Render` to its calls through a `StrictMock` host and a `StrictMock` renderer, and that works well for frames that stop early. The gap is on the drawing side. `HiddenFrameWithNoFadeSendsAndDrawsNothing` feeds a ray of exactly 1.0 and ends after the message. The disabled frame makes no calls at all. So the strict renderer never sees an announced `GetRenderState`, `SetRenderState` or `DrawTriangle`, although those are the calls with lasting effects on the host.

The contract to pin down is stated in the headers. `kFlareRenderStates` lists five states that the drawing pass reads, sets and puts back, and `DrawElements` is documented to put the renderer's states back afterwards. The element table is in drawing order, and each element names one of four textures. A state left changed would affect whatever the host draws next, which makes the order worth checking as well as the number of calls.

The setup also hides one kind of mistake. `LoadTexture` answers 50 four times, so all four slots of `flare.textures` hold the same handle. If a square took its texture from the wrong slot, the renderer would still receive 50, and no expectation on the texture argument could tell. With the handles 50, 51, 52 and 53, an element whose `textureIndex` is 2 must be drawn with 52, and any other handle fails. Four `WillOnce` actions also imply exactly four calls, so the check on the number of loads is as strict as `Times(4)` makes it.

For the drawing pass I want one helper, `ExpectDrawing`, beside the existing helpers. The obvious route is to announce everything inside an `InSequence`, as the hidden test does for the lookup, the ray and the message. I decide against that for the states. An `InSequence` would fix whether all five reads come before the first set or each state is read and set in turn, and it would also fix the order in which the states go back. Neither matters to the host, and the headers do not clearly settle either.

What matters is a partial order, and gmock expresses that with `After`. Each read follows the message. Each set follows the read of the same state. The first square follows all five sets, each later square follows the one before it, and every put-back follows the last square. An `ExpectationSet` named `ready` collects the sets and afterwards holds the latest square, so the same name carries the order through the whole helper.

To place the reads behind the message, the helper needs a handle on that expectation. `ExpectMessage` therefore returns the `Expectation` instead of `void`. The `InSequence` block moves from the hidden test into `ExpectRayAndMessage`, which keeps the same order and passes the message's expectation on. The scope of that `InSequence` is important: it ends when the helper returns. If `ExpectDrawing` ran inside such a scope, all of its expectations would silently join the sequence, and I say so in its comment.

The values that the states hold before the frame need some care. If a state already held what the drawing sets, a put-back would look the same as a repeated set. I use 70 plus the state's index, so `RS_ALPHABLENDENABLE` holds 70 and `RS_FOGENABLE` holds 74. The pass sets only 0, 1 or 2, and the Direct3D defaults are in the same small range. A put-back of 70 can therefore only come from the read.

For the squares, the helper walks `flare.elements` and announces two triangles per element with `flare.textures[element.textureIndex]`. Neighbouring elements may share a texture, so their expectations can have identical arguments. That is safe with `After`, because an expectation is not eligible until its prerequisites are satisfied: the second element's pair cannot take a call until the first element has had both of its triangles. The total is twice `kFlareElementCount`, which matches the seventeen squares of two that the recording fakes already count elsewhere in the tests.

The visible test should sit right on the limit. The renderer's contract says that a result above 1.0 means a clear view, and the hidden test already covers 1.0 itself. I use `std::nextafter(1.0f, 2.0f)`, the smallest float above 1.0. With 1.0 the message carries 0 and nothing is drawn. With the next float the message must carry 1, the five states are read and set, the squares follow and the states go back. Together the two tests leave no float between them for the limit to move to.

The second case is a hidden frame while the fade lasts. The light has just been covered, so the flag is 0, but the flare must still be drawn as it dims. I get there through a real visible frame and do not write `flare.fade` by hand, because that frame also leaves a sensible draw position behind. Its time step is 100 milliseconds, and the next one is 1 millisecond. I rely here on the fade being driven by the time step, so a hundredth of the step should take away only a little of what the first frame built up.

I deliberately do not assert a fade rate in that test. It checks that the fade is above 0 after the first frame, and that after the second it is lower but still above 0. Between the two frames I call `Mock::VerifyAndClearExpectations` on both mocks, as the setup does for the texture loads, so a missing call in the first frame is reported there and cannot be confused with the second frame.

The third case is a renderer whose `GetRenderState` leaves the value alone. `Direct3DDefault` is documented as what a state goes back to when the renderer cannot say what it held. `FakeRenderer` models that failure by answering 0 without writing, and I do the same here. The `tellsStates` parameter switches between the two, since everything else about the pass stays the same.

This case has one subtle point. The default of `RS_SRCBLEND` is `BLEND_ONE`, which is also what the pass sets, and `RS_FOGENABLE` is 0 both times. Two expectations with the same arguments then exist for each of these states. While the pass is being prepared, the put-back is not eligible, because its squares have not been drawn, so gmock falls through to the set. After the last square the put-back takes the call. If the pass left out either call, one expectation would remain unsatisfied and the test would fail.

The remaining adjustments are small. The opening comment says that the helpers announce the lookup, the ray and the message, so it has to mention the drawing as well. `std::nextafter` needs `<cmath>`, and since the ray helper compares `std::vector` values I include `<vector>` directly too. The hidden test keeps its ray of 1.0, its flag of 0 and both of its final checks, so what it verifies does not change.

@@ -2,11 +2,15 @@
  * Holds Render to the calls it makes on its host and renderer. The fixture attaches the flare
  * through a lenient host, then swaps in a strict one, so a call that was not announced fails the
  * test. Its helpers announce the lookup, the ray and the message, and check the arguments while
- * each call runs. The tests outside the fixture use fakes that record calls, to cover failed
- * attaches and a missing message target.
+ * each call runs; one more announces the drawing pass, from reading the render states to putting
+ * them back. The tests outside the fixture use fakes that record calls, to cover failed attaches
+ * and a missing message target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "flare/lens_flare.h"
 #include "host/message.h"
@@ -18,10 +22,13 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Expectation;
+using ::testing::ExpectationSet;
 using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Mock;
 using ::testing::NiceMock;
+using ::testing::NotNull;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
@@ -44,7 +51,12 @@
             ON_CALL(attachHost, GetRenderer(_)).WillByDefault(Return(&renderer));
             ON_CALL(attachHost, GetCamera(0)).WillByDefault(Return(&camera));
             ON_CALL(attachHost, FindEntity(_, _)).WillByDefault(Return(7));
-            EXPECT_CALL(renderer, LoadTexture(_)).Times(4).WillRepeatedly(Return(50));
+            // Four different handles, so a square drawn with the wrong one of them shows.
+            EXPECT_CALL(renderer, LoadTexture(_))
+                .WillOnce(Return(50))
+                .WillOnce(Return(51))
+                .WillOnce(Return(52))
+                .WillOnce(Return(53));
             ASSERT_EQ(flare.Init(&attachHost), 1);
             // Checks the four loads now and clears them, so a texture loaded during a frame fails
             // the strict renderer.
@@ -80,12 +92,55 @@
 
     // Target 7 is the answer FindEntity gave in SetUp. The flag is read while the call runs, so it
     // must be set before the message goes out.
-    void ExpectMessage(int32_t visible) {
-        EXPECT_CALL(host, SendFlag(1575, 7, 0, StrEq("l"), &flare.sunVisible))
+    Expectation ExpectMessage(int32_t visible) {
+        return EXPECT_CALL(host, SendFlag(1575, 7, 0, StrEq("l"), &flare.sunVisible))
             .WillOnce(Invoke([visible](int32_t, int32_t, int32_t, const char*, const int32_t* flag) {
                 EXPECT_EQ(*flag, visible);
                 return 0;
             }));
+    }
+
+    // The lookup, the ray and the message, in this order. Returns the message, for the drawing to
+    // follow.
+    Expectation ExpectRayAndMessage(float rayResult, int32_t visible) {
+        InSequence order;
+        ExpectLookupAndRay(rayResult);
+        return ExpectMessage(visible);
+    }
+
+    // What the i-th of the flare's render states holds before the frame: no value the drawing
+    // sets and no Direct3D default, so only a state put back from its reading gets it again.
+    static uint32_t HeldState(int32_t i) { return 70u + static_cast<uint32_t>(i); }
+
+    // The drawing pass behind `message`: each state is read and then set, the elements follow in
+    // the table's order with two triangles each, and the states go back after the last. The order
+    // of the states among themselves is left open, so call this outside any InSequence. With
+    // `tellsStates` false the renderer leaves the values it is asked for alone.
+    void ExpectDrawing(const Expectation& message, bool tellsStates = true) {
+        ExpectationSet ready;
+        for (int32_t i = 0; i < kFlareStateCount; ++i) {
+            const int32_t state = kFlareRenderStates[i].state;
+            const Expectation read = EXPECT_CALL(renderer, GetRenderState(state, NotNull()))
+                                         .After(message)
+                                         .WillOnce(Invoke([tellsStates, i](int32_t, uint32_t* value) {
+                                             if (tellsStates) *value = HeldState(i);
+                                             return 0;
+                                         }));
+            ready += EXPECT_CALL(renderer, SetRenderState(state, kFlareRenderStates[i].value))
+                         .After(read)
+                         .WillOnce(Return(0));
+        }
+        for (const FlareElement& element : flare.elements) {
+            ready = EXPECT_CALL(renderer, DrawTriangle(NotNull(), flare.textures[element.textureIndex]))
+                        .Times(2)
+                        .After(ready)
+                        .WillRepeatedly(Return(0));
+        }
+        for (int32_t i = 0; i < kFlareStateCount; ++i) {
+            const int32_t state = kFlareRenderStates[i].state;
+            const uint32_t before = tellsStates ? HeldState(i) : Direct3DDefault(kFlareRenderStates[i].state);
+            EXPECT_CALL(renderer, SetRenderState(state, before)).After(ready).WillOnce(Return(0));
+        }
     }
 
     StrictMock<MockHost> host;
@@ -98,13 +153,43 @@
 // at 0 and the frame ends after its message; a state or triangle call would fail the strict
 // renderer.
 TEST_F(RenderCalls, HiddenFrameWithNoFadeSendsAndDrawsNothing) {
-    {
-        InSequence order;
-        ExpectLookupAndRay(1.0f);
-        ExpectMessage(0);
-    }
+    ExpectRayAndMessage(1.0f, 0);
     EXPECT_EQ(flare.Render(0, 0), 1);
     EXPECT_EQ(flare.alpha, 0.0f);
+}
+
+// The smallest float above 1.0 is a clear view already, so the light is seen and its first frame
+// draws.
+TEST_F(RenderCalls, VisibleFrameDrawsEveryElementBetweenSettingAndPuttingBackTheStates) {
+    ExpectDrawing(ExpectRayAndMessage(std::nextafter(1.0f, 2.0f), 1));
+    EXPECT_EQ(flare.Render(0, 0), 1);
+    EXPECT_GT(flare.fade, 0.0f);
+}
+
+// The light is seen for 100 ms and then hidden for 1 ms, too short for the fade to run out: the
+// message says hidden while the squares are still drawn.
+TEST_F(RenderCalls, HiddenFrameStillDrawsWhileTheFadeLasts) {
+    ExpectDrawing(ExpectRayAndMessage(2.0f, 1));
+    EXPECT_EQ(flare.Render(0, 0), 1);
+    const float fadeWhenSeen = flare.fade;
+    EXPECT_GT(fadeWhenSeen, 0.0f);
+    // Checks the first frame's calls now, so the second frame is held to its own.
+    Mock::VerifyAndClearExpectations(&host);
+    Mock::VerifyAndClearExpectations(&renderer);
+
+    flare.SetTimeStep(1);
+    ExpectDrawing(ExpectRayAndMessage(1.0f, 0));
+    EXPECT_EQ(flare.Render(0, 0), 1);
+    EXPECT_LT(flare.fade, fadeWhenSeen);
+    EXPECT_GT(flare.fade, 0.0f);
+}
+
+// Two of the defaults are what the drawing sets as well; those states are still set twice, before
+// the squares and after them.
+TEST_F(RenderCalls, StatesTheRendererDoesNotTellGoBackToTheirDefaults) {
+    const bool tellsStates = false;
+    ExpectDrawing(ExpectRayAndMessage(2.0f, 1), tellsStates);
+    EXPECT_EQ(flare.Render(0, 0), 1);
 }
 
 // No calls are announced, so the strict mocks fail on any. The fields start at values other than
